The transfer tests leave three successful outcomes unproven. Firmware is streamed to a robot on an enciphered link but not on a plain one. The hand-built firmware stream and the hand-built log bundle are both sent under a wrong digest and expected to fail, with no matching case under the right digest. A receiver that refused such streams whatever their digest would therefore still pass. Please cover a firmware upload over the plain link, and show that both hand-built streams are accepted when their digest is correct. The existing checks must stay as strict as they are.

The two rejection tests here have the same weakness. Each builds a stream by hand with chunkFrame, puts 32 bytes that cannot be the right SHA-256 ahead of the data, and expects a refusal. For firmware those bytes are zeros, and the robot must answer with a false result. For the log bundle they are all 'x', and the client must exit with status 5 and say that the bundle does not match its digest.

A refusal is only convincing when the same stream is accepted once its digest is right. Suppose the host turned down each raw image of about 3000 bytes because of its header or its length. The result would still be false, and the firmware rejection test would pass for the wrong reason. What is missing is a control case: the same frame layout with a matching digest and the opposite expectation.

The third gap is the plain link. The log bundle is fetched from both an EncryptedRobot and a PlainRobot, but the firmware image is streamed only to the EncryptedRobot. The client decides how to talk to the host from the suite's encryption setting, so an upload on a plain link can break without the enciphered test noticing. The robot's verdict is the likely weak point, because it comes back as an ordinary message that is enciphered or not depending on that setting.

For the control cases I need the digest as it travels in the stream. calculateSHA256 returns 64 hexadecimal digits, which suits the comparison with the client's JSON summary but is twice as long as the digest field. compute_sha256, from the security header this test already includes, returns the 32 raw bytes. A small helper, rawDigest, calls it and turns the result into a std::string that can be joined to the image or the bundle. Decoding the hexadecimal text by hand would also work, but it would add parsing code to a test for no benefit.

The raw firmware test becomes a helper, expectVerdict, which takes the digest, the image and the expected verdict. Key generation, the connection, the frame and the loop that reads the verdict are then shared by the accepting and the rejecting test. That matters for a control: if the two tests had separate copies of the frame code, they could drift apart, and a difference in outcome might no longer come from the digest. The frame stays a code 81, kind 14 message, announced as part 1 of 3, with the image size as its total.

As an example, take the existing image of 3000 bytes. Today it travels behind 32 zero bytes, so the payload is 3032 bytes, the robot answers false, and the host prints that a firmware image of 3000 bytes is REJECTED. That case stays, with the same digest, size and expected output. The new case sends 3200 bytes behind their own SHA-256, a payload of 3232 bytes, and expects a true result and a host line saying that 3200 bytes are verified. Both sizes need three slices of 1400 bytes, so the announced part count of 3 suits them equally.

The accepted image has its own size on purpose. One demo host serves the whole suite and its output accumulates, so a line printed for one test can satisfy a search made by a later one. A size that differs from 50000 and 3000 ties the expected line to this stream.

The helper keeps result as a Json::Value of its own instead of a reference. parseJson returns its document by value, and the result is still needed for two checks after that statement, so a copy is the right thing to hold. The check that the result is a boolean stays ahead of the comparison. A missing verdict therefore still fails with the received text, and does not count as false.

For the plain link I move the checks on the client's summary into expectAcceptedImage: exit status 0, the byte count, the SHA-256 of the file's contents and the accepted flag. The enciphered test calls it and keeps its own look at the host's output. The PlainRobot test writes the same 50000 generated bytes to a file, runs the same ota command and expects the same summary and host line. A parameterised fixture would be an alternative, but the two robots are already separate fixture classes, and a plain function fits them without further machinery.

The log bundle gets the same treatment in fetchFromFakeRobot, which starts the FakeRobot, sends the bundle under a given digest and runs the client with --plain. With 3000 bytes behind 32 'x' characters, the client must still exit with status 5. With the same 3000 bytes behind their real digest, I expect status 0 and an archive that equals the bundle byte for byte. The bundle is not a real archive; the client probably stores the bytes without unpacking them, since its refusal concerns only the digest. I compare the contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print 3000 binary bytes.

Two details of the helpers need care. An ASSERT inside a void helper ends that helper and not the calling test, so a failed connection is still reported but the test goes on to its wait for the host's output, which is bounded at 3000 ms. The fake robot's script captures digest and bundle by reference. Both outlive the robot, because it is local to fetchFromFakeRobot and the arguments live until that call is over.

Together the tests then pin down both sides of each digest check: right bytes are accepted and wrong bytes are refused, with the digest as the deliberate difference in the frame. The firmware pair also differs in image size, for the reason given above, while the log pair uses identical bundles. Nothing in the client, the host or the library has to change for this, and I still have to run the suite to confirm that the new expectations hold.

@@ -31,13 +31,14 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-TEST_F(EncryptedRobot, StreamsAFirmwareImageThatTheRobotVerifies) {
-    robotest::TempDir folder;
-    const std::string path = folder.path() + "/firmware.bin";
-    const std::string image = pseudoRandomBytes(50000);
-    std::ofstream(path, std::ios::binary) << image;
+// The 32 raw SHA-256 bytes that go ahead of these bytes in a stream.
+std::string rawDigest(const std::string& bytes) {
+    const auto digest = compute_sha256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return std::string(digest.begin(), digest.end());
+}
 
-    const ClientRun run = client({"--json", "ota", path});
+void expectAcceptedImage(const ClientRun& run, const std::string& image) {
+    // An ASSERT here returns from this helper only; the calling test goes on.
     ASSERT_EQ(run.status, 0) << run.err;
     const Json::Value summary = answer(run);
     // The client's JSON summary must report the whole image and the SHA-256 of exactly the bytes
@@ -45,27 +46,46 @@
     EXPECT_EQ(summary["bytes"].asUInt64(), image.size());
     EXPECT_EQ(summary["sha256"].asString(), calculateSHA256(image));
     EXPECT_TRUE(summary["accepted"].asBool());
+}
+
+TEST_F(EncryptedRobot, StreamsAFirmwareImageThatTheRobotVerifies) {
+    robotest::TempDir folder;
+    const std::string path = folder.path() + "/firmware.bin";
+    const std::string image = pseudoRandomBytes(50000);
+    std::ofstream(path, std::ios::binary) << image;
+
+    expectAcceptedImage(client({"--json", "ota", path}), image);
     EXPECT_TRUE(host().awaitOutput("firmware image of 50000 bytes verified", Millis(3000))) << host().output();
 }
 
-// The client always sends the right digest; a raw stream with a wrong one
+// The client always sends the right digest; a raw stream under a digest of the test's choice
 // shows the host's check and the verdict the client would report.
-TEST_F(EncryptedRobot, TheRobotRejectsAnImageWithAWrongDigest) {
+void expectVerdict(const std::string& digest, const std::string& image, bool accepted) {
     API_GenerateKey();
     robotest::LinkClient raw;
     ASSERT_TRUE(raw.connected());
-    const std::string image = pseudoRandomBytes(3000);
-    // Part 1 of 3 of an OTA stream: 32 zero bytes sit in the digest's place ahead of the image,
-    // and they do not match its SHA-256.
-    raw.sendRaw(chunkFrame(81, 14, image.size(), 3, 1, std::string(32, '\0') + image));
+    // Part 1 of 3 of an OTA stream: the digest sits ahead of the image.
+    raw.sendRaw(chunkFrame(81, 14, image.size(), 3, 1, digest + image));
     std::string verdict;
     // Reads up to five code-81 messages and keeps the first that mentions "result"; a failed read
     // gives an empty string, which parses as null and fails the assertion below.
     for (int i = 0; i < 5 && verdict.find("result") == std::string::npos; ++i)
         verdict = raw.readMessage(81).value_or("");
-    const Json::Value& result = parseJson(verdict)["Response"]["Set"]["OTA"]["result"];
+    const Json::Value result = parseJson(verdict)["Response"]["Set"]["OTA"]["result"];
     ASSERT_TRUE(result.isBool()) << verdict;
-    EXPECT_FALSE(result.asBool());
+    EXPECT_EQ(result.asBool(), accepted);
+}
+
+TEST_F(EncryptedRobot, TheRobotVerifiesARawImageWithTheRightDigest) {
+    // A size of its own: the host's output still holds the lines of the suite's earlier tests.
+    const std::string image = pseudoRandomBytes(3200);
+    expectVerdict(rawDigest(image), image, true);
+    EXPECT_TRUE(host().awaitOutput("firmware image of 3200 bytes verified", Millis(3000))) << host().output();
+}
+
+TEST_F(EncryptedRobot, TheRobotRejectsAnImageWithAWrongDigest) {
+    // 32 zero bytes do not match the image's SHA-256.
+    expectVerdict(std::string(32, '\0'), pseudoRandomBytes(3000), false);
     EXPECT_TRUE(host().awaitOutput("firmware image of 3000 bytes REJECTED", Millis(3000))) << host().output();
 }
 
@@ -99,21 +119,44 @@
     EXPECT_FALSE(exists(leftover));
 }
 
+TEST_F(PlainRobot, StreamsAFirmwareImageThatTheRobotVerifies) {
+    robotest::TempDir folder;
+    const std::string path = folder.path() + "/firmware.bin";
+    const std::string image = pseudoRandomBytes(50000);
+    std::ofstream(path, std::ios::binary) << image;
+
+    expectAcceptedImage(client({"--json", "ota", path}), image);
+    EXPECT_TRUE(host().awaitOutput("firmware image of 50000 bytes verified", Millis(3000))) << host().output();
+}
+
 TEST_F(PlainRobot, FetchesTheLogBundle) {
     robotest::TempDir folder;
     const std::string archive = folder.path() + "/logs.tar.gz";
     expectLogBundle(client({"--json", "log", archive}), archive, folder.path());
 }
 
-TEST(Client, RejectsALogBundleThatDoesNotMatchItsDigest) {
+// The client's log command against a fake robot that sends `bundle` under `digest`.
+ClientRun fetchFromFakeRobot(const std::string& digest, const std::string& bundle, const std::string& archive) {
+    FakeRobot robot([&](int fd) { sendAll(fd, chunkFrame(26, 2, bundle.size(), 3, 1, digest + bundle)); });
+    // --plain because the fake robot writes its frame as raw, unenciphered bytes.
+    return runClient({"--plain", "--port", std::to_string(robot.port()), "log", archive});
+}
+
+TEST(Client, SavesALogBundleThatMatchesItsDigest) {
     const std::string bundle = pseudoRandomBytes(3000);
-    // The fake robot answers with a log frame whose 32-byte digest field is all 'x', so it cannot
-    // match the bundle's SHA-256.
-    FakeRobot robot([&bundle](int fd) { sendAll(fd, chunkFrame(26, 2, bundle.size(), 3, 1, std::string(32, 'x') + bundle)); });
     robotest::TempDir folder;
     const std::string archive = folder.path() + "/logs.tar.gz";
-    // --plain because the fake robot writes its frame as raw, unenciphered bytes.
-    const ClientRun run = runClient({"--plain", "--port", std::to_string(robot.port()), "log", archive});
+    const ClientRun run = fetchFromFakeRobot(rawDigest(bundle), bundle, archive);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Not EXPECT_EQ, which would print the binary contents on failure.
+    EXPECT_TRUE(fileText(archive) == bundle);
+}
+
+TEST(Client, RejectsALogBundleThatDoesNotMatchItsDigest) {
+    robotest::TempDir folder;
+    const std::string archive = folder.path() + "/logs.tar.gz";
+    // A 32-byte digest field of all 'x' cannot match the bundle's SHA-256.
+    const ClientRun run = fetchFromFakeRobot(std::string(32, 'x'), pseudoRandomBytes(3000), archive);
     EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_NE(run.err.find("does not match its digest"), std::string::npos) << run.err;
     // A mismatched bundle must leave no archive behind.
